The fixtures of the db end-to-end tests can hide their own failures. Reading the migrated database back treats a failed query as an empty result, and looking at a missing database file creates it. A fixture also carries on after its base setup has failed fatally. The destroy test never confirms that its seed file exists, and a missing shell record reads as an empty one. Make these conditions fail the test with a message that says what went wrong, so that an expected empty result is trustworthy, and cover the unreadable-database cases with a test.

The weakest point is `State()`, which reads the table names and the version rows back after a migration. Both loops have the form `while (tables && tables->Next())`, so a query that fails skips its loop and leaves an empty vector, exactly as a query without rows does. Nothing looks at the error. The `Err()` of the cursor is not consulted either, so an iteration cut short by an error looks like one that reached its end.

That matters because an empty result is a legitimate expectation here. The test for a missing migration directory compares `State()` with `Tables{"schema_migrations"}` and `Versions{}`. If the version query failed for any reason while the table listing worked, the comparison would still hold. The check is meant to say that the version table has no rows, but it also accepts a table that cannot be read.

A missing file is a second trap. `sqldb::DB::Open` accepts a path without touching it, and the first operation creates the file. Today, when `hearthbraidgate.db` is absent, `State()` creates it as a side effect of looking, lists no tables, fails silently on `schema_migrations` and returns two empty vectors. A later existence check would then see a file that the test made itself. I therefore need to look for the file before opening it.

Take a zero-byte `hearthbraidgate.db` as an example. SQLite treats it as a valid database without tables. Under the present lines the listing gives no rows, the query on `schema_migrations` gives an error that is dropped, and the caller receives `{{}, {}}` with no failure recorded. Under the new lines the listing still gives no rows, but the second query records a failure that contains "no such table: schema_migrations", and the function returns early.

Take a file that holds the text "not a database" as the other example. The present lines again return `{{}, {}}` without a word, because the listing query's error only stops the loop from running. The new lines record "listing the tables: " followed by the library's error text and return at once. I expect the error to come from `Query` itself, but the check of `Err()` after the loop uses the same prefix, so the outcome is the same if it surfaces during iteration.

I keep the return type of `State()` and report problems with `ADD_FAILURE()`. Returning a `Result` would push the handling into each comparison, and an `ASSERT_` macro cannot be used in a function that returns a value. `Exec` probably sets the precedent already, since it also has to return something when the process ends abnormally. Returning after the first failure keeps the report to the root cause, instead of adding a second complaint about a database already known to be unreadable.

The handle needs a check too. The present code dereferences `*db` without testing it, which is undefined behaviour if `Open` ever returns an error. Since opening is lazy, that branch is unlikely for a plain path, but it costs four lines and makes the function sound on its own terms. I see no sensible way to provoke it from a test, so I leave it uncovered.

The two derived `SetUp` functions share another gap. Each calls `DbE2eTest::SetUp()` and then returns only when `IsSkipped()` is true. A fatal assertion in the base leaves only the base function, so the derived one continues. If `work_` were empty, `work_ / "empty"` would be the relative path `empty`, and the connect fixture would create directories in whatever directory the test process runs in. The migrate fixture would copy to a relative path as well. Adding `HasFatalFailure()` to the condition stops both at the real cause.

`DestroyTwice` runs the command twice and expects the same success each time, so the second round shows that success does not depend on a file being there. The first round is meant to delete a real file, yet the `ofstream` write is never verified. Had that write failed, both rounds would exercise the absent-file case and pass. Reading the content back and asserting that it is "data" pins down the precondition. An `ASSERT_` fits, because the rest of the test means little without the seed.

`Record()` is a milder case. `ReadFile` returns an empty string for a file that it cannot read, so a shell that never started and a shell that wrote nothing look the same. A comparison with non-empty text already fails in both cases, but it shows only an empty string. Checking for the file first adds a message naming the actual condition, and the function still returns whatever `ReadFile` gives.

For coverage I want the reporting itself under test, because a silent regression in it is precisely the original problem. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text. It may use members of the fixture, unlike its fatal counterpart. The early returns in `State()` matter here, since two failures from one call would break the expectation. The new test covers the missing file, the empty database and the garbage file, and it also checks that looking for the missing file does not create it.

The remaining risk is that existing expectations start to fail because a query was failing unnoticed. A listing that contains `schema_migrations` means that the file opened and the listing worked. The version query names only `version` and `dirty`, which the migrator's own table probably has in every scenario, as one code path should create it. The queries and the row handling inside the loops are unchanged, so a readable database gives the same pair as before.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "context/context.hpp"
@@ -54,13 +55,18 @@
  protected:
   void SetUp() override {
     DbE2eTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     fs::create_directory(work_ / "empty");
     fs::create_directory(work_ / "bin");
     fs::copy_file(HBG_FAKE_SQLITE3, work_ / "bin" / "sqlite3");
   }
   std::string Bin() const { return (work_ / "bin").string(); }
-  std::string Record() const { return ReadFile(work_ / "bin" / "record"); }
+  // What the shell wrote down; fails the test when it left no record at all.
+  std::string Record() const {
+    const fs::path record = work_ / "bin" / "record";
+    if (!fs::exists(record)) ADD_FAILURE() << "the shell left no record: " << record.string();
+    return ReadFile(record);
+  }
 };
 
 TEST_F(ConnectE2eTest, StartsTheShellWithTwoArgumentsAndNoEnvironment) {
@@ -107,6 +113,8 @@
 
 TEST_F(DbE2eTest, DestroyTwice) {
   std::ofstream(Run() / "hearthbraidgate.db") << "data";
+  // The command succeeds without a file too: be sure that the first run has one.
+  ASSERT_EQ(ReadFile(Run() / "hearthbraidgate.db"), "data");
   for (int i = 0; i < 2; ++i) {
     const Outcome run = Exec({"db", "destroy"}, {"STORAGE_TYPE=sqlite"});
     EXPECT_EQ(run.status, 0);
@@ -148,27 +156,52 @@
  protected:
   void SetUp() override {
     DbE2eTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     fs::copy(e2e::SourceDir() / "migrations", Run() / "migrations");
   }
 
-  // Every table of the database file and the version rows.
+  // Every table of the database file and the version rows. A missing file, a
+  // failed query and a cursor that ends in an error fail the test, so that
+  // none of them passes for an empty result; what was read so far is returned.
   std::pair<std::vector<std::string>, std::vector<std::pair<std::int64_t, std::int64_t>>> State() {
+    const fs::path file = Run() / "hearthbraidgate.db";
+    std::pair<std::vector<std::string>, std::vector<std::pair<std::int64_t, std::int64_t>>> state;
+    // The first query would create a missing file.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no database file: " << file.string();
+      return state;
+    }
     const context::Context bg = context::Context::Background();
-    auto db = sqldb::DB::Open((Run() / "hearthbraidgate.db").string());
-    std::pair<std::vector<std::string>, std::vector<std::pair<std::int64_t, std::int64_t>>> state;
+    auto db = sqldb::DB::Open(file.string());
+    if (!db) {
+      ADD_FAILURE() << "opening the database: " << db.error().Text();
+      return state;
+    }
     auto tables = (*db)->Query(bg, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    while (tables && tables->Next()) {
+    if (!tables) {
+      ADD_FAILURE() << "listing the tables: " << tables.error().Text();
+      return state;
+    }
+    while (tables->Next()) {
       std::string name;
       EXPECT_TRUE(tables->Scan(name));
       state.first.push_back(name);
     }
+    if (const auto end = tables->Err(); !end) {
+      ADD_FAILURE() << "listing the tables: " << end.error().Text();
+      return state;
+    }
     auto rows = (*db)->Query(bg, "SELECT version, dirty FROM schema_migrations");
-    while (rows && rows->Next()) {
+    if (!rows) {
+      ADD_FAILURE() << "reading the versions: " << rows.error().Text();
+      return state;
+    }
+    while (rows->Next()) {
       std::pair<std::int64_t, std::int64_t> row;
       EXPECT_TRUE(rows->Scan(row.first, row.second));
       state.second.push_back(row);
     }
+    if (const auto end = rows->Err(); !end) ADD_FAILURE() << "reading the versions: " << end.error().Text();
     return state;
   }
 
@@ -226,4 +259,19 @@
   EXPECT_EQ(State(), std::make_pair(Tables{"schema_migrations"}, Versions{}));
 }
 
+// The fixture's own reading: what it cannot read is a failure, not an empty state.
+TEST_F(MigrateE2eTest, StateReportsWhatItCannotRead) {
+  const fs::path file = Run() / "hearthbraidgate.db";
+  EXPECT_NONFATAL_FAILURE(State(), "no database file");
+  EXPECT_FALSE(fs::exists(file));  // looking did not create it
+
+  std::ofstream(file).flush();  // an empty file is a database without tables
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_NONFATAL_FAILURE(State(), "no such table: schema_migrations");
+
+  std::ofstream(file) << "not a database";
+  ASSERT_EQ(ReadFile(file), "not a database");
+  EXPECT_NONFATAL_FAILURE(State(), "listing the tables: ");
+}
+
 }  // namespace
